The key-exchange test can miss a suite that has the wrong kind. It checks how many codes have each measured kind and the kind of a few hand-picked codes. If one code loses its kind and another gains it, the totals stay the same, and the test passes unless a picked code is involved. The monitor uses the kind to decide what it measures for a connection, so such a mix-up matters. The test should pin exactly which codes are Rsa, Ecdh and FiniteField, and a failure on a wrong code should show that code in hex.

The test currently looks at the key-exchange kinds in two ways. It compares row totals, for example 97 for Ecdh and 67 for FiniteField, and it looks up single codes from the `samples` map. A total says how many codes have a kind but not which ones, and a sample speaks only for its own code. The comment above `samples` talks about pairs where the kind changes, and 0x000a beside 0x000b is such a pair, but a handful of pairs cannot mark the borders of about two hundred suites.

The weakness shows with two codes that trade places. Suppose 0xd003 wrongly becomes Other and the unregistered 0xd006 wrongly becomes Ecdh. The Ecdh total is still 97, so that check passes. Only a sample for one of the two codes would notice, and there is probably none. This matters because `keyExchangeKind` tells the monitor whether to measure an RSA key size, a named curve or a prime size, so a wrong kind means a wrong measurement or none.

I could add more codes to `samples`, but that only makes the hole smaller, and a full list would need 196 entries. The suites of one kind mostly sit in unbroken stretches of codes, so a first and a last code describe them far more compactly. I therefore add a small `CodeRun` struct and a map from each measured kind to its runs. A suite that stands alone, such as 0x002f, is simply a run whose `first` and `last` are equal. Other needs no list, because it is what remains once the three measured kinds are fixed.

The runs come from the published IANA cipher suite registry, which is also the only source of suite names in the program. I do not want to copy them from whatever the lookup returns, since the test would then only confirm itself. The lengths give a good cross-check: the Ecdh runs add up to 97 and the FiniteField runs to 67, which are the totals the test already expects. The Rsa runs add up to 32. Ephemeral ECDH suites with a pre-shared key, such as 0xccac, have to be in the Ecdh list for its sum to reach 97.

For each run I check three things. Every code from `first` to `last` must have the kind, and the code on either side must not have it. After all runs of a kind, `covered` must equal `rows[kind]`. That last comparison makes the list exhaustive: the runs do not overlap, so if all their codes have the kind and their lengths use up the whole row count, no code elsewhere can have it. The neighbour checks are then strictly redundant, but they name the offending code when a run grows by one, where the sum would report only two different numbers.

Two inputs show the effect. For the run 0x0001 to 0x000a, the loop expects Rsa ten times, adds 10 to `covered`, and requires that 0x0000 and 0x000b are not Rsa. In the swapped case from above, the run 0xd001 to 0xd003 now fails at 0xd003, although the total of 97 still matches. If 0xd006 had that kind as well as all the right codes, it would fail as the upper neighbour of 0xd005, and the sum would also disagree.

The arithmetic needs a little care at the edges. The inner loop counts in `uint32_t`, like a wider counter should when it walks 16-bit codes, and the neighbours are computed as `int` and cast back to `uint16_t`. No run begins at 0x0000 or ends at 0xffff, so neither neighbour wraps around. Failing codes are printed in hex, as the sample loop does, so they can be found in the list directly.

The samples stay, because they are quick to read and include codes such as 0x0a0a that lie outside all the runs. Their comment has to change, though, since it describes all of them as pairs. `std::vector` also needs its own include. A newly registered suite of a measured kind will mean extending a run as well as raising a total, which seems a fair price for knowing exactly which code changed.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tls/registry.h"
 #include "tls/tables.h"
 
 namespace {
+
+// The first and last code of an unbroken run of suites with the same key-exchange kind.
+struct CodeRun {
+    uint16_t first;
+    uint16_t last;
+};
 
 // The listed codes must have no entry among the 19 saved types, and at() maps each saved code to
 // its name.
@@ -50,8 +57,8 @@
     EXPECT_EQ(rows[KeyExchangeKind::Ecdh], 97);
     EXPECT_EQ(rows[KeyExchangeKind::FiniteField], 67);
 
-    // The pairs sit where the kind changes between neighbouring codes, for example 0x000a as Rsa
-    // beside 0x000b as Other.
+    // Hand-picked codes. Some sit on both sides of a change of kind, for example 0x000a as Rsa
+    // beside 0x000b as Other; the runs further down cover the rest.
     std::map<uint16_t, KeyExchangeKind> const samples = {
         {0x0000, KeyExchangeKind::Other},       {0x0001, KeyExchangeKind::Rsa},
         {0x0003, KeyExchangeKind::Rsa},         {0x000a, KeyExchangeKind::Rsa},
@@ -66,6 +73,40 @@
     };
     // Prints a failing code in hex so it matches the keys above.
     for (auto const& [code, kind] : samples) EXPECT_EQ(tls::keyExchangeKind(code), kind) << std::hex << code;
+
+    // All codes of the three measured kinds, from the IANA registry. The runs of a kind must add up
+    // to its row count, so no code outside them can have that kind.
+    std::map<KeyExchangeKind, std::vector<CodeRun>> const runs = {
+        {KeyExchangeKind::Rsa,
+         {{0x0001, 0x000a}, {0x002f, 0x002f}, {0x0035, 0x0035}, {0x003b, 0x003d}, {0x0041, 0x0041},
+          {0x0084, 0x0084}, {0x0096, 0x0096}, {0x009c, 0x009d}, {0x00ba, 0x00ba}, {0x00c0, 0x00c0},
+          {0xc03c, 0xc03d}, {0xc050, 0xc051}, {0xc07a, 0xc07b}, {0xc09c, 0xc09d}, {0xc0a0, 0xc0a1}}},
+        {KeyExchangeKind::Ecdh,
+         {{0xc001, 0xc019}, {0xc023, 0xc03b}, {0xc048, 0xc04f}, {0xc05c, 0xc063}, {0xc070, 0xc079},
+          {0xc086, 0xc08d}, {0xc09a, 0xc09b}, {0xc0ac, 0xc0af}, {0xcca8, 0xcca9}, {0xccac, 0xccac},
+          {0xd001, 0xd003}, {0xd005, 0xd005}}},
+        {KeyExchangeKind::FiniteField,
+         {{0x0011, 0x001b}, {0x0032, 0x0034}, {0x0038, 0x003a}, {0x0040, 0x0040}, {0x0044, 0x0046},
+          {0x0067, 0x0067}, {0x006a, 0x006d}, {0x0087, 0x0089}, {0x0099, 0x009b}, {0x009e, 0x009f},
+          {0x00a2, 0x00a3}, {0x00a6, 0x00a7}, {0x00bd, 0x00bf}, {0x00c3, 0x00c5}, {0xc042, 0xc047},
+          {0xc052, 0xc053}, {0xc056, 0xc057}, {0xc05a, 0xc05b}, {0xc07c, 0xc07d}, {0xc080, 0xc081},
+          {0xc084, 0xc085}, {0xc09e, 0xc09f}, {0xc0a2, 0xc0a3}, {0xccaa, 0xccaa}}},
+    };
+    for (auto const& [kind, kindRuns] : runs) {
+        int covered = 0;
+        for (CodeRun const& run : kindRuns) {
+            covered += run.last - run.first + 1;
+            for (uint32_t code = run.first; code <= run.last; ++code) {
+                EXPECT_EQ(tls::keyExchangeKind(static_cast<uint16_t>(code)), kind) << std::hex << code;
+            }
+            // The codes on either side belong to another kind.
+            int const before = run.first - 1;
+            int const after = run.last + 1;
+            EXPECT_NE(tls::keyExchangeKind(static_cast<uint16_t>(before)), kind) << std::hex << before;
+            EXPECT_NE(tls::keyExchangeKind(static_cast<uint16_t>(after)), kind) << std::hex << after;
+        }
+        EXPECT_EQ(covered, rows[kind]);
+    }
 }
 
 }  // namespace
